On Linux an IPv4 address can carry a label such as "eth0:1" in place of its interface's name. systemAdapters lists such an address as an adapter of its own, with kind VX_ADAPTER_OTHER and an all-zero hardware address. If that is the interface's only IPv4 address, its real hardware address is lost. Where the system lists the interface's AF_PACKET entry, a labelled address should count as the interface's own: one adapter, under the interface's name, with its kind and hardware address. Such an interface may then supply the machine's hardware address. Interfaces whose own name contains a colon must keep working.

systemAdapters builds its list in two passes over what getifaddrs returns. The first pass takes the AF_INET entries and creates one adapter per distinct ifa_name. The second pass takes the AF_PACKET entries, looks up the adapter with the same name, and copies the kind and the hardware address into it. The name is the only thing that joins the two passes.

That join fails for labelled addresses. On Linux, the ifa_name of an IPv4 entry is the address's label when it has one, and by convention a label is the interface name, a colon and a suffix. The AF_PACKET entry always carries the plain interface name. So findByName compares "eth0" with an adapter called "eth0:1", answers -1, and the second pass moves on without filling anything in.

Take a machine with one interface, eth0, which is ethernet with hardware address 02:00:00:00:00:01, and whose only IPv4 address is 10.0.0.5 labelled "eth0:1". The present lines give one adapter named "eth0:1", with address 10.0.0.5, type VX_ADAPTER_OTHER and six zero bytes of hardware. With the new lines the same list gives one adapter named "eth0", with address 10.0.0.5, type VX_ADAPTER_ETHERNET and the real six bytes.

This matters beyond the listing itself. lastHardwareAddress is documented to skip adapters whose hardware address is all zero or whose kind lacks VX_ADAPTER_HARDWARE_KIND_BIT, and VX_ADAPTER_OTHER, which is 1, lacks that bit. On the machine above it therefore has nothing to answer, and vx_macaddress.cpp falls back to an empty VxMacaddress although the interface has a perfectly good address.

The milder case is an interface with both kinds of address: eth0 with 10.0.0.5 unlabelled, followed by 10.0.0.6 labelled "eth0:1". Today that yields two adapters, the second an empty shell with no hardware address. It also takes one of the slots that capacity allows, so it can push a real interface off a full list. The new lines resolve both entries to "eth0", and the existing duplicate check drops the second, leaving one adapter with 10.0.0.5.

The simplest fix would be to cut every ifa_name at its colon. I don't want that, because a colon is not proof of a label: some kernels may accept an interface whose own name contains one. Today such an interface finds its AF_PACKET entry by exact match, and blind cutting would break it. So linkOfAddress first looks for an AF_PACKET entry with the complete name, and only when there is none does it try the part before the first colon.

Another option is to leave the names alone and join the passes on the interface index, since sockaddr_ll carries sll_ifindex. That would fill in the hardware address, but "eth0" and "eth0:1" would still be two adapters, and the duplicate check would need its own index comparison as well. Finding the interface's entry before the adapter is created settles the name, the duplicates, the kind and the hardware address together.

Once the link entry is known in the first loop, the second pass has no work left. takeLink does the same copying for one adapter: the kind through typeOf, and the hardware address only when sll_halen equals the size of the hardware field. An adapter still starts zeroed and as VX_ADAPTER_OTHER, so an address with no AF_PACKET entry keeps those values. In that case it also keeps its ifa_name as it stands, because nothing in the list confirms that the shorter name is an interface.

findLink has to match whole names. Given "eth1:0", it must find "eth1" and not "eth10", so it compares the length of the entry's name as well as the characters. It applies the same usable check and the same AF_PACKET test as the second pass does now. The search runs once per usable IPv4 entry until the list is full, which makes the work quadratic in the worst case. Interface lists are normally short, and I prefer that to building a lookup table here.

The address rule stays "first IPv4 entry wins". If a labelled address comes before an unlabelled one of the same interface, the adapter takes the labelled one. I considered preferring the unlabelled address, but VxAdapter documents the field as the first IPv4 address, and a preference would bring in a second rule. The index is still looked up with if_nametoindex, now with the interface's name. Linux probably resolves a label to the same index already, so I expect no difference there.

Callers can notice two things. A machine with labelled addresses may report fewer adapters, and an interface reachable only through a labelled address now takes part in lastHardwareAddress. If eth0 has a plain address and eth1, listed after it, has only a labelled one, the answer moves from eth0's hardware address to eth1's. That follows from the documented rule of the last suitable adapter, and it is the intended outcome. On a machine without labels each address finds its entry by the complete name, so the list comes out as before.

A test should pin down four lists: a labelled address alone, a plain address followed by a labelled one, an interface whose own name contains a colon, and a label with no matching AF_PACKET entry. The expected results are the interface's full data, a single adapter with the first address, an uncut name with its hardware address, and today's zeroed adapter. A fake set through setAdapterQuery bypasses systemAdapters altogether, so these cases need either a machine with such addresses configured or a replacement getifaddrs at link time.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -48,9 +49,40 @@
   }
 }
 
+// Gives the adapter the kind and the hardware address of its interface's AF_PACKET entry.
+void takeLink(VxAdapter& adapter, const ifaddrs* entry) {
+  sockaddr_ll link;
+  std::memcpy(&link, entry->ifa_addr, sizeof link);
+  adapter.type = typeOf(link.sll_hatype);
+  if (link.sll_halen == sizeof adapter.hardware)
+    std::memcpy(adapter.hardware, link.sll_addr, sizeof adapter.hardware);
+}
+
 bool usable(const ifaddrs* entry) {
   return entry->ifa_name != nullptr && entry->ifa_addr != nullptr && (entry->ifa_flags & IFF_UP) != 0 &&
          (entry->ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The AF_PACKET entry of the interface whose whole name is the first `length` characters of
+// `name`; null when the list has none.
+const ifaddrs* findLink(const ifaddrs* list, const char* name, std::size_t length) {
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (!usable(entry) || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    if (std::strlen(entry->ifa_name) == length && std::strncmp(entry->ifa_name, name, length) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// The AF_PACKET entry of the interface that an IPv4 entry called `name` belongs to; null when the
+// list has none. An IPv4 entry is called by its address's label when it has one: the interface's
+// name, a colon and a suffix ("eth0:1"). The complete name is tried first, so an interface whose
+// own name has a colon is found too.
+const ifaddrs* linkOfAddress(const ifaddrs* list, const char* name) {
+  const ifaddrs* link = findLink(list, name, std::strlen(name));
+  if (link != nullptr) return link;
+  const char* colon = std::strchr(name, ':');
+  if (colon == nullptr) return nullptr;
+  return findLink(list, name, static_cast<std::size_t>(colon - name));
 }
 
 int findByName(const VxAdapter* adapters, int count, const char* name) {
@@ -67,25 +99,19 @@
   int count = 0;
   for (const ifaddrs* entry = list; entry != nullptr && count < capacity; entry = entry->ifa_next) {
     if (!usable(entry) || entry->ifa_addr->sa_family != AF_INET) continue;
-    if (findByName(adapters, count, entry->ifa_name) >= 0) continue;  // its first address is taken
+    // The interface's own name, also for an address with a label.
+    const ifaddrs* link = linkOfAddress(list, entry->ifa_name);
+    const char* name = link != nullptr ? link->ifa_name : entry->ifa_name;
+    if (findByName(adapters, count, name) >= 0) continue;  // its first address is taken
     VxAdapter& adapter = adapters[count++];
     std::memset(&adapter, 0, sizeof adapter);
-    std::strncpy(adapter.name, entry->ifa_name, sizeof adapter.name - 1);
-    adapter.index = static_cast<int>(if_nametoindex(entry->ifa_name));
+    std::strncpy(adapter.name, name, sizeof adapter.name - 1);
+    adapter.index = static_cast<int>(if_nametoindex(name));
     adapter.type = VX_ADAPTER_OTHER;
+    if (link != nullptr) takeLink(adapter, link);
     sockaddr_in in;
     std::memcpy(&in, entry->ifa_addr, sizeof in);
     adapter.address = ntohl(in.sin_addr.s_addr);
-  }
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (!usable(entry) || entry->ifa_addr->sa_family != AF_PACKET) continue;
-    const int i = findByName(adapters, count, entry->ifa_name);
-    if (i < 0) continue;
-    sockaddr_ll link;
-    std::memcpy(&link, entry->ifa_addr, sizeof link);
-    adapters[i].type = typeOf(link.sll_hatype);
-    if (link.sll_halen == sizeof adapters[i].hardware)
-      std::memcpy(adapters[i].hardware, link.sll_addr, sizeof adapters[i].hardware);
   }
   freeifaddrs(list);
   return count;
